The status line test feeds in a hostile server reply that is meant to bring an escape sequence and a line feed into the line. Both sit behind 3000 letters, far past the 400 bytes the line keeps, so the test would pass even if control characters were no longer removed. The reply also ends in "…", which is the very sign of a cut that the test looks for. Please make the test really exercise the cleaning, for short and for overlong replies, and have a failure say which language it happened in.

The hostile reply in StaysAboveTheRouteLineInsideTheHeaderBox is described as a mix of an unbroken run, multi-byte characters, a terminal escape sequence and a line feed. Its order defeats that purpose. The text starts with "HTTP 500: «", continues with 3000 letters x, and only then come the dash, the escape byte and the line feed. The status keeps at most STATUS_DETAIL_MAX_BYTES of a detail, which is 400 with the ellipsis included, so none of the interesting tail reaches the line.

The numbers make this plain. "HTTP 500: «" takes 12 bytes, and the final "…" takes 3 of the 400, so at most 385 letters x follow the opening quote. The escape byte stands more than 3000 bytes into the text. If status_detail stopped replacing control characters tomorrow, this case would produce the same status as today, and every check on it would still pass.

There is a second flaw at the other end of the same string. The reply itself ends in "…", and the case is marked as one whose drawn label has to end in "…". A reply drawn completely uncut would therefore satisfy that check too, and it would also skip the comparison with the status, because that comparison runs only for labels without "…". The input carries the mark that the test uses as evidence.

I first fix the input. The reply becomes "HTTP 500: «шлюз»", the escape sequence and a line feed, then the 3000 letters, then the old tail with its quote, dash, "…", escape sequence and line feed, followed by the word "end". The first control characters now lie within the first 27 bytes, well inside the limit. The text stays just as long and awkward as before, but an ending in "…" can only come from a cut.

Moving the characters is not enough on its own, because the existing checks compare the label with ui.app().status. If the status itself carried an escape byte, the label would carry it as well and the two would agree. The test needs an expectation that does not come from the program's own output. So a case can state how its cleaned detail begins, and a case that leaves this empty expects its detail to come through unchanged. That keeps the rows for ordinary texts as they are, without repeating a 64-digit transaction id.

The expected values follow from what status_detail.h promises: each run of control characters becomes one space, with none at the start or the end. For the hostile reply the status has to begin, after the localised prefix and the separator, with "HTTP 500: «шлюз» [2J xxx". I put no ordinary space next to the escape byte, because the header does not say whether a neighbouring space would merge with the replacement. The printable "[2J" remains, since only the control byte is replaced.

An overlong reply can never show that cleaning works when nothing is cut, so I also want a short one. The detail "\x1b[2Jgateway\r\n\tdown\n" has a control character at each end and a run of three in the middle, and it must become "[2Jgateway down". It is shorter than the existing sentence case, so it should fit wherever that one does, and it is marked as not cut. With it, the existing comparison of an uncut label with the status also covers cleaned text on its way to the screen.

The status check splits on the length of the detail. Above STATUS_DETAIL_MAX_BYTES the status has to begin as stated, end in "…" and hold no more than the prefix plus 400 bytes. I use an upper bound rather than an exact size, because the header promises "at most" and a cut at a character boundary may fall short. Otherwise the status must equal the prefix plus the expected text. The case of exactly 400 letters w belongs to this second group: its detail is not longer than the limit, so the status keeps all of it and only the drawn label is cut.

I run these checks right after set_status_with_detail and before the frame, so they judge the composed text and not anything a frame might do. The drawn label gets one check of its own, that it holds no escape byte. I leave line feeds out of that check, because I do not want to fix how a wrapped label is recorded. The status is already required to have no escape byte, carriage return, line feed or tab.

The new comparison depends on the localised prefix, so a failure has to say which language it belongs to. At present name holds the case, the window width and the Tor state, so an English and a Russian failure read the same. I add the language there. No check is loosened: the geometry checks and the "…" rule apply to the changed reply as before, and the layout should cope with it, since the line is meant to take text of any length.

@@ -1,6 +1,7 @@
 // The header's status line with texts of any length: it stays inside the
 // header box above the route line, a longer text ends in "…", and the whole
 // cleaned text is a hover or a click away, with a button that copies it.
+// Control characters in a server's reply do not reach the line.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -45,21 +46,29 @@
 
 TEST(StatusLine, StaysAboveTheRouteLineInsideTheHeaderBox) {
   // Mixes what a server reply may contain: an unbroken run of 3000 characters, multi-byte
-  // characters, a terminal escape sequence and a line feed.
-  const std::string hostile = "HTTP 500: «" + std::string(3000, 'x') + "» — \x1b[2J\n…";
+  // characters, a terminal escape sequence and a line feed. They stand before the run as well as
+  // after it, because the status keeps only the first 400 bytes. The text does not end in "…"
+  // itself, so that a label ending in it has really been cut.
+  const std::string hostile =
+      "HTTP 500: «шлюз»\x1b[2J\n" + std::string(3000, 'x') + "» — …\x1b[2J\nend";
   const struct {
     const char* name;
     std::string detail;
     // Whether the drawn label has to end in "…".
     bool cut;
+    // How the cleaned detail begins, or all of it when the detail is within the status's limit.
+    // Empty where the detail has to come through unchanged.
+    std::string start = {};
   } cases[] = {
       {"short", "no route", false},
       {"a sentence", "all servers failed: electrum.example.org:50002 refused the connection", false},
       {"a transaction id", "b1f7c3a9d2e4f6a8b0c2d4e6f8a0b2c4d6e8f0a2b4c6d8e0f2a4b6c8d0e2f4a6 · fee: 141 sat",
        false},
       {"the line's 400 bytes", std::string(400, 'w'), true},
-      {"hostile 3 KB", hostile, true},
-      {"1 MiB body", std::string(1 << 20, 'z'), true},
+      // One space for the run in the middle, none for the control characters at either end.
+      {"control characters", "\x1b[2Jgateway\r\n\tdown\n", false, "[2Jgateway down"},
+      {"hostile 3 KB", hostile, true, "HTTP 500: «шлюз» [2J xxx"},
+      {"1 MiB body", std::string(1 << 20, 'z'), true, "zzz"},
   };
   // The default window comes first, then the smallest one, then a larger one.
   for (const ImVec2 size : {ImVec2{960, 540}, ImVec2{820, 460}, ImVec2{1380, 752}}) {
@@ -80,10 +89,25 @@
         const Rect header = map_design_rect(HEADER_BOX, {0, 0, size.x, size.y});
         for (const auto& c : cases) {
           const std::string name = std::string(c.name) + " at " + std::to_string(static_cast<int>(size.x)) +
+                                   (language == Language::English ? " in English" : " in Russian") +
                                    (tor_starting ? " starting Tor" : "");
           // All cases share one harness, so each call must fully replace the text of the case
           // before it, also when a short text and a long one follow each other.
           set_status_with_detail(ui.app(), texts::STATUS_OPENED_OFFLINE, texts::SEPARATOR_COLON, c.detail);
+          // The label is compared with the status below, so the status is first compared with a
+          // text that does not come from the program.
+          const std::string prefix =
+              std::string(tr(language, texts::STATUS_OPENED_OFFLINE)) + texts::SEPARATOR_COLON;
+          const std::string& start = c.start.empty() ? c.detail : c.start;
+          const std::string& line = ui.app().status;
+          EXPECT_EQ(line.find_first_of("\x1b\r\n\t"), std::string::npos) << name;
+          if (c.detail.size() > STATUS_DETAIL_MAX_BYTES) {
+            EXPECT_TRUE(line.starts_with(prefix + start)) << name << ": " << line;
+            EXPECT_TRUE(line.ends_with("…")) << name << ": " << line;
+            EXPECT_LE(line.size(), prefix.size() + STATUS_DETAIL_MAX_BYTES) << name;
+          } else {
+            EXPECT_EQ(line, prefix + start) << name;
+          }
           ui.frame();
           const auto status = status_label(ui);
           const auto route = ui.find(route_line(ui.app()));
@@ -100,6 +124,8 @@
             // are checked.
             EXPECT_EQ(status->label.ends_with("…"), c.cut) << name << ": " << status->label;
           }
+          // Cut or not, the drawn text holds no escape byte.
+          EXPECT_EQ(status->label.find('\x1b'), std::string::npos) << name;
           // A label without "…" has to equal the whole status, so text cannot be dropped without a
           // sign of it.
           if (!status->label.ends_with("…")) {
